In the Profit test window's content, the rules for showing a figure are written more than once. A year's signature is formatted for the table from its column's description, then formatted again for the chart with its own fixed money form. The summary also has its own copy of the rule that an unexplained figure shows its full value as its tooltip. If one copy changes, the bars or the summary can disagree with the table. A bar should show exactly the cell its table row shows, and summary figures should follow the table's tooltip rule. What the window shows today must stay the same.

The header comment promises one tooltip rule for figures: the explanation, or the full value where the explanation is empty. `figure_cell` implements that rule. The body of `profit_content` does not rely on it everywhere, though, and it also decides twice how a signature looks. I want each of these decisions made in one place, without changing any text that the window shows.

The signature is the clearer case. The loop over `profit_columns` already builds a cell for it, using `column.form`, `column.figure` and the explanation for `column.kind`. Straight after that loop, the code calls `figure_cell` again for the bar, this time with `FigureForm::Money`, `row.signature` and `ProfitFigure::Signature` written out by hand. The two cells agree only because the column table currently gives the signature the Money form. Nothing in these lines ties the bar to the table.

With today's values the duplication is harmless. For a first-year signature of 342.614175 under UK settings, the table cell reads "£342.61", the second call also gives "£342.61", and the bar is named "Year 1, £342.61". If the signature column were ever given the Factor form, the table would read "342.614175" while the bar still read "£342.61". When the bar takes the table's cell, both give "£342.61" today and both would follow such a change.

The simplest source for the bar is the `cells` vector of the same year, which is complete once the column loop ends. I therefore need the position of the signature in that vector. A literal index would break silently if somebody reordered the columns, so `signature_column` searches `profit_columns` for the entry whose kind is `ProfitFigure::Signature` and adds one for the leading year cell. The search runs at compile time. If the signature column disappeared, the loop would read past the end of the array, which is not allowed in a constant expression, so the build would fail instead of the chart showing a wrong figure.

Another way would be to copy the cell into a local variable when the column loop meets the signature's kind. That puts a special case inside a loop that otherwise treats all columns alike, and it leaves an empty cell if no column matches. I could also build the bars in a second pass over the finished table, but the loop already holds the row and its cells together, so a second pass gains nothing. The only ordering constraint is that the bar must be made before `cells` is moved into the table, and the new call stands directly before that move.

Building the bar becomes the job of `signature_bar`, which receives the row, the table's cell and the largest signature size. The share keeps its present condition: it is the signature divided by `largest` only when `largest` is above 0 and the signature is finite, and 0 otherwise. For signatures 200, -400 and NaN the shares stay 0.5, -1 and 0. When all signatures are 0, `largest` is 0, no division takes place and the bars get a share of 0. The name and the tip are assembled from the same pieces as before, and the tip is still the name, a colon, a space and the cell's tooltip.

I leave the loop that finds `largest` where it is. It runs once, before the rows are visited, it has a single reader, and its comment explains the scale well. Moving it into a helper would make the change larger without removing any duplication.

The summary is the second case. It copies the explanation into a string, replaces it with `general_text` when it is empty and a value exists, and then formats the value with `figure_text`. For a value that exists, that is exactly what `figure_cell` does. The new `summary_row` calls `figure_cell` for an existing value and builds the "none" cell itself only for a missing one. With UK settings, a margin of 0.103349147463853 still reads "10.33 %". If its explanation were empty, its tooltip would still be the general text "0.103349147463853".

The missing value has to stay outside `figure_cell`, because there is no number to fall back to. An internal rate of return that does not exist shows "none", and its tooltip is whatever the explanation holds, even if that is empty. The present code behaves the same way, since its fallback requires a value. I keep the comment that states this next to the branch it describes. Making `figure_cell` accept an optional value would push that special case onto the table's figures, which always have a number.

The function's signature and the fields of `ProfitContent` are untouched, so the presenter that returns `profit_content(...)` needs no change. The order of rows, bars and summary lines also stays, because both loops still run over the same sequences. The new code uses `std::size_t` for a constant and moves two strings, so I include `<cstddef>` and `<utility>` directly. The header comment gains a sentence saying that a year's bar shows its table row's signature cell, because that is now a property of the code.

A test should pin the link between the chart and the table: for each year, the bar's value equals the signature cell of the row with the same index, and the tip equals the name, ": " and that cell's tooltip. To cover the summary, it should check one policy whose internal rate of return is missing, expecting "none" with its explanation, and one existing figure with its formatted text and tooltip. These checks hold under the present lines as well, which is what I want from a change that must not alter what is displayed.

@@ -3,12 +3,15 @@
  * once, runs the profit test on the walk's rows, then turns each test row into a table row and a
  * signature bar, and each summary line into a titled cell. Where the walk or the test stops, only
  * the basis line and a message are filled. Each figure carries its explanation as its tooltip, or
- * its full value where the explanation is empty.
+ * its full value where the explanation is empty. A year's bar shows the very signature cell of
+ * that year's table row.
  */
 #include "form/profit_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "model/profit_test.h"
 #include "report/profit_run.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Where the signature stands among a table row's cells, the year being the first. Without a
+// signature column the search leaves the array, which does not compile.
+constexpr std::size_t signature_column = [] {
+    std::size_t column = 0;
+    while (profit_columns[column].kind != ProfitFigure::Signature)
+        ++column;
+    return 1 + column;
+}();
+
 // Singular for one, so the stop message reads "after 1 year" but "after 3 years".
 std::string years_text(std::size_t count) {
     return count == 1 ? std::string("1 year") : std::to_string(count) + " years";
@@ -35,6 +47,28 @@
     // An empty explanation falls back to general_text, so every cell still has a tooltip.
     return {figure_text(form, value, settings),
             explanation.empty() ? general_text(value, settings) : explanation};
+}
+
+// One year's bar, from the signature's cell in the table and the size of the largest signature.
+SignatureBar signature_bar(const ProfitRow& row, const TableCell& signature, double largest) {
+    const double share =
+        largest > 0 && std::isfinite(row.signature) ? row.signature / largest : 0;
+    std::string name = std::string(amount_name(Amount::Year)) + " " + integer_text(row.year) +
+                       ", " + signature.text;
+    // The tip extends the bar's name, giving "Year 1, £…: " followed by the signature's
+    // tooltip.
+    std::string tip = name + ": " + signature.tooltip;
+    return {row.year, share, signature, std::move(name), std::move(tip)};
+}
+
+// A summary line's title and its value, a value that exists shown as the table shows a figure.
+SummaryRow summary_row(const SummaryLine& line, const ProfitTest& test,
+                       const ProfitExplanation& explanation, const NumberSettings& settings) {
+    const std::optional<double> value = summary_value(test, line.figure);
+    const std::string& explained = explanation.of(line.figure);
+    // A missing value shows "none". Its tooltip stays empty unless an explanation exists.
+    return {std::string(line.title), value ? figure_cell(line.form, *value, explained, settings)
+                                           : TableCell{std::string("none"), explained}};
 }
 
 } // namespace
@@ -81,31 +115,12 @@
         for (const ProfitColumn& column : profit_columns)
             cells.push_back(figure_cell(column.form, row.*column.figure,
                                         explanation.of(t, column.kind), settings));
-        const TableCell signature = figure_cell(
-            FigureForm::Money, row.signature, explanation.of(t, ProfitFigure::Signature), settings);
-        SignatureBar bar{row.year,
-                         largest > 0 && std::isfinite(row.signature) ? row.signature / largest : 0,
-                         signature,
-                         std::string(amount_name(Amount::Year)) + " " + integer_text(row.year) +
-                             ", " + signature.text,
-                         {}};
-        // The tip extends the bar's name, giving "Year 1, £…: " followed by the signature's
-        // tooltip.
-        bar.tip = bar.name + ": " + signature.tooltip;
-        content.bars.push_back(std::move(bar));
+        // Before the cells move into the table.
+        content.bars.push_back(signature_bar(row, cells[signature_column], largest));
         content.table.rows.push_back(std::move(cells));
     }
-    for (const SummaryLine& line : summary_lines) {
-        const std::optional<double> value = summary_value(test, line.figure);
-        std::string tooltip = explanation.of(line.figure);
-        // A missing value shows "none". Its tooltip stays empty unless an explanation exists.
-        if (tooltip.empty() && value)
-            tooltip = general_text(*value, settings);
-        content.summary.push_back(
-            {std::string(line.title),
-             {value ? figure_text(line.form, *value, settings) : std::string("none"),
-              std::move(tooltip)}});
-    }
+    for (const SummaryLine& line : summary_lines)
+        content.summary.push_back(summary_row(line, test, explanation, settings));
     return content;
 }
 
